When a section's name, folder name or folder path holds a newline, carriage return or tab, the folder caption and the deletion confirmation carry that character into their sentences and can break mid-sentence. These texts should stay on one line and still read clearly, because the user confirms a deletion from them.

folderCaption, deletionTitle and deletionMessage insert the caller's text exactly as it arrives. A POSIX folder name may contain a newline or a tab, so such a character ends up inside the sentence. For example, deletionTitle("Team\nNotes") gives "Delete the “Team\nNotes” section?", with the line break between the quotation marks. The window that asks before deletion takes both its title and its message from these functions, so the question would probably be split just where the user has to recognise the section.

I want a small helper in the anonymous namespace that turns each run of ASCII control characters into one space, and I want all three functions to use it. The same title then reads "Delete the “Team Notes” section?". Collapsing a run matters for "\r\n", which should give one space and not two: folderCaption("a\r\nb", "") becomes "Folder: a b · Starting structure: None". Putting the replacement inside curly would cover only the title, because the caption and the message do not quote their argument. Cleaning the strings in the callers would repeat the rule in each of them, and these functions are where the sentences are built.

The test has to work on UTF-8 bytes. Bytes below 0x20 and 0x7F never occur inside a multi-byte sequence, so accented names pass through intact. The comparison needs unsigned char, since a plain char may be signed and every non-ASCII byte would then count as below 0x20. Ordinary spaces are not control characters, so a name with two spaces keeps both. Unicode separators such as U+2028 also pass through, which I accept because they are very unlikely in a folder name.

Only the displayed copy changes. The arguments are views that the functions do not modify, and the template lookup still receives templateID as given. Tests should pin a newline in each of the three sentences, "\r\n" giving a single space, and a non-ASCII name coming out unchanged.

@@ -56,6 +56,24 @@
 
 std::string curly(std::string_view text) { return "“" + std::string(text) + "”"; }
 
+// The text with each run of ASCII control characters (line breaks, tabs) turned into one space, so that a
+// name holding them cannot break a sentence. Such bytes are never part of a longer UTF-8 character.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (!isControl)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = isControl;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::span<const Word> words() { return kWords; }
@@ -64,13 +82,15 @@
   // An ID that names no template, as well as one for a section begun without a structure, ends up
   // as "None".
   const auto starter = KBTemplate::named(templateID);
-  return "Folder: " + std::string(folderName) + " · Starting structure: " + (starter ? starter->displayName : "None");
+  return "Folder: " + oneLine(folderName) + " · Starting structure: " + (starter ? starter->displayName : "None");
 }
 
-std::string deletionTitle(std::string_view sectionName) { return "Delete the " + curly(sectionName) + " section?"; }
+std::string deletionTitle(std::string_view sectionName) {
+  return "Delete the " + curly(oneLine(sectionName)) + " section?";
+}
 
 std::string deletionMessage(std::string_view folderPath, std::size_t pageCount, bool holdsObsidian) {
-  return "This moves the folder " + std::string(folderPath) + " and its " + std::to_string(pageCount) +
+  return "This moves the folder " + oneLine(folderPath) + " and its " + std::to_string(pageCount) +
          (pageCount == 1 ? " page" : " pages") + " to the Trash. You can put it back from there. Your chats are not deleted." +
          (holdsObsidian ? " Obsidian’s settings for this folder (.obsidian) go with it." : "");
 }
